In the JudgeUninstaller test, the cases where the uninstaller ran and its Uninstall entry is still there each spell out the same started flag and entry state. Each exit code also takes its own row, even when kind and verdict match the row above. The codes that one setup technology treats as success, cancel or unclear are therefore spread over several groups and hard to compare. State the shared conditions once and let the codes of one kind and verdict be read together. Keep every combination checked today, with the same expected verdict, so coverage does not shrink.

The test holds one table whose rows give the kind, whether the uninstaller started, the exit code, whether the entry is still there, and the expected verdict. From the success codes onwards, every row has true for started and kThere for the entry. Those two columns carry no information in that stretch, yet a reader has to scan them on each row to be sure that nothing varies.

The second cost is that one row holds one code. Windows Installer has four success rows that differ only in 0, 3010, 1641 and 1605. NSIS and Inno Setup each have two cancel rows that differ only in 1 and 2. The Unclear rows are also scattered over three groups: foreign success codes, codes mixed in with the cancels, and crashes. To learn which Windows Installer codes are unclear, I have to collect 1 and 1603 from one group and 0xC0000005 from another.

The rows for an uninstaller that never ran, or whose entry is gone, are different. There the started flag or the entry state is the very point of the case, so those columns belong in the row. I leave these rows in the table and take out the ones where only kind, code and verdict matter. A small local lambda, addEnded, takes a kind, a verdict and a list of codes, and appends one case per code with started true and the entry still there.

I considered changing the code column into a list of codes for the whole table. That would put braces round the single code in the rows that need no grouping, keep the two constant columns, and require a nested loop in the check. A second test with its own table would repeat the construction of UninstallerEnd and the expectation. Appending to the same collection avoids both, because the loop still visits one case with one code at a time and still builds end from c.started, c.code and c.entryStillThere.

For this, the unnamed struct needs a name, Case, and the fixed array becomes a std::vector<Case> that can grow. The lambda takes a std::initializer_list<uint32_t>, so I include that header and the one for vector directly. The lambda captures by reference, since it has to modify cases. The field order of Case stays as it is, so the rows that remain need no change.

Take Windows Installer ending with 3010 while the entry remains. Today this is the row with K::WindowsInstaller, true, 3010, kThere and V::Completed. Afterwards the call with 0, 3010, 1641 and 1605 appends exactly those five values when it reaches 3010. For NSIS with code 2, today's row expects Declined, and the call for NSIS with 1 and 2 produces the same case. The call to JudgeUninstaller therefore receives equal arguments in both examples.

The risk in this kind of regrouping is losing a combination or giving it the wrong verdict, so I count them. The rows being regrouped are 21: six that expect Completed, five that expect Declined and ten that expect Unclear. The new calls give six codes for Completed, five for Declined and ten for Unclear. The order within the collection changes, because the Unclear codes now stand together, but each case is judged independently of the others, so order has no effect on the result.

The comments have to follow the new grouping. The remark that Windows Installer's success codes mean nothing to the other kinds is still worth having, since it explains why 3010, 1641 and 1605 appear under Other, NSIS and Inno Setup. I fold it into the comment over the Unclear calls, which also covers failures and crashes. No production code is involved, and I add no new expectation: the existing checks already pin the boundaries between kinds, and the aim is only to make those boundaries easier to see and extend.

@@ -1,6 +1,9 @@
 // What a program's own uninstaller did, judged from its exit code and whether the program's
 // Uninstall entry is still there, by the setup technology that wrote it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/UninstallerOutcome.h"
 
@@ -10,13 +13,14 @@
     using K = InstallerKind;
     using V = UninstallerVerdict;
     constexpr bool kGone = false, kThere = true;
-    const struct {
+    struct Case {
         K kind;
         bool started;
         uint32_t code;
         bool entryStillThere;
         V verdict;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // It never ran: nothing of the program was touched, whatever the entry says.
         {K::WindowsInstaller, false, 0, kThere, V::Declined},
         {K::Other, false, 0, kGone, V::Declined},
@@ -24,32 +28,25 @@
         {K::Nsis, true, 1, kGone, V::Completed},
         {K::WindowsInstaller, true, 1602, kGone, V::Completed},
         {K::Other, true, 0xC0000005u, kGone, V::Completed},
-        // Success codes.
-        {K::Other, true, 0, kThere, V::Completed},
-        {K::InnoSetup, true, 0, kThere, V::Completed},
-        {K::WindowsInstaller, true, 0, kThere, V::Completed},
-        {K::WindowsInstaller, true, 3010, kThere, V::Completed},
-        {K::WindowsInstaller, true, 1641, kThere, V::Completed},
-        {K::WindowsInstaller, true, 1605, kThere, V::Completed},
-        // Windows Installer's success codes mean nothing to the other kinds.
-        {K::Other, true, 3010, kThere, V::Unclear},
-        {K::Nsis, true, 1641, kThere, V::Unclear},
-        {K::InnoSetup, true, 1605, kThere, V::Unclear},
-        // Cancel codes, each only for its own kind.
-        {K::WindowsInstaller, true, 1602, kThere, V::Declined},
-        {K::Nsis, true, 1, kThere, V::Declined},
-        {K::Nsis, true, 2, kThere, V::Declined},
-        {K::InnoSetup, true, 1, kThere, V::Declined},
-        {K::InnoSetup, true, 2, kThere, V::Declined},
-        {K::WindowsInstaller, true, 1, kThere, V::Unclear},
-        {K::WindowsInstaller, true, 1603, kThere, V::Unclear},
-        {K::Other, true, 1, kThere, V::Unclear},
-        {K::Other, true, 1602, kThere, V::Unclear},
-        {K::InnoSetup, true, 3, kThere, V::Unclear},
-        // A crash.
-        {K::Nsis, true, 0xC0000005u, kThere, V::Unclear},
-        {K::WindowsInstaller, true, 0xC0000005u, kThere, V::Unclear},
     };
+    // It ran and the entry is still there: the exit code decides, read by the kind.
+    const auto addEnded = [&](K kind, V verdict, std::initializer_list<uint32_t> codes) {
+        for (const uint32_t code : codes) cases.push_back({kind, true, code, kThere, verdict});
+    };
+    // Success codes.
+    addEnded(K::Other, V::Completed, {0});
+    addEnded(K::InnoSetup, V::Completed, {0});
+    addEnded(K::WindowsInstaller, V::Completed, {0, 3010, 1641, 1605});
+    // Cancel codes, each only for its own kind.
+    addEnded(K::WindowsInstaller, V::Declined, {1602});
+    addEnded(K::Nsis, V::Declined, {1, 2});
+    addEnded(K::InnoSetup, V::Declined, {1, 2});
+    // Any other code: a failure, a crash, or a code that only another kind gives a meaning
+    // (Windows Installer's success codes mean nothing to the other kinds).
+    addEnded(K::WindowsInstaller, V::Unclear, {1, 1603, 0xC0000005u});
+    addEnded(K::Nsis, V::Unclear, {1641, 0xC0000005u});
+    addEnded(K::InnoSetup, V::Unclear, {1605, 3});
+    addEnded(K::Other, V::Unclear, {3010, 1, 1602});
     for (const auto& c : cases) {
         const UninstallerEnd end{c.started, c.code, c.entryStillThere};
         EXPECT_EQ(JudgeUninstaller(c.kind, end), c.verdict)
